SplitText promises only the non-empty pieces of a text, yet it first stores an empty piece for every leading, trailing or repeated delimiter and then erases them all. Text with long runs of delimiters, such as space-padded columns, therefore builds a list far larger than its result. The cutting itself is also written twice, once for a whole delimiter string and once for delimiter characters. We want the cutting rules stated once for both modes, with empty pieces never collected. The pieces returned, their order and the case handling must stay exactly as they are.

SplitText currently works in two stages. It calls SplitAtCharacters or SplitAtString, each of which returns every piece including the empty ones, and then std::erase_if removes whatever is empty. The result is right, but the intermediate vector holds one element for each delimiter found plus one for the tail. Its size follows the number of delimiters and not the number of useful pieces.

The cost is easiest to see with a text of three commas split by character at ",". The loop in SplitAtCharacters stores an empty view at each comma, and the tail adds another, so the vector holds four empty views. The filter then removes all four. Space-padded text behaves the same way: every space after the first in a run adds an empty view that lives only until the filter runs.

The second weakness is duplication. Both splitters keep a start index, push the text between start and the delimiter, move start past the delimiter, and push the tail at the end. They differ in only two respects: how the next delimiter is found, and how many bytes it occupies. Any rule about pieces, such as dropping the empty ones, has to be written twice or applied afterwards, and the filter in SplitText exists for that reason.

I therefore want one cutting loop, CutPieces, which takes the text, the delimiter length and a callable that finds the next delimiter from a given index. SplitAtString passes delimiter.size() and a lambda around FindFrom. SplitAtCharacters passes 1 and a lambda that advances while isDelimiter is false. CutPieces adds a piece only when its end lies beyond its start, so the filter in SplitText has nothing left to do and goes away.

The smaller alternative is to put an emptiness test before each push_back and leave both loops standing. There are four such calls, two in each splitter, and the same condition would be repeated at all of them. That removes the wasted storage but makes the duplication worse. I also prefer a template parameter to std::function for the callable, because the search is called once per piece, and both callers are in this file's anonymous namespace, so nothing has to be exposed in a header.

The tail needs care, because the two searches report the end differently. FindFrom gives std::string_view::npos when there is no further match, while the character search stops at text.size(). Taking std::min of the reported position and text.size() maps both to the end of the text, so the last piece goes through the same code as the others. After that piece, start becomes text.size() plus the delimiter length, and the condition start < text.size() ends the loop. If the text ends exactly with a delimiter, start equals text.size() and the loop also ends, without a pointless extra search.

Take "a,,b" split by character at ",". Today the vector holds "a", "" and "b", and the filter leaves "a" and "b". In the new loop the first delimiter is at index 1, so "a" is stored and start becomes 2. The next delimiter is at index 2, which is not greater than start, so nothing is stored and start becomes 3. No delimiter follows, the end is 4, "b" is stored, and the loop finishes. The result is the same, and the vector never holds more than those two pieces.

Splitting at a whole string has one more rule to preserve: the search resumes after the complete match, so overlapping occurrences are not cut. For "aaa" split at "aa", the present code collects "" and "a", and the filter leaves "a". The new loop finds the match at 0, stores nothing, moves start to 2, finds no further match, and stores "a". The comment about this rule stays with SplitAtString, but it has to describe the final result, since the empty piece no longer appears at any stage. The comment at the top of the file also becomes false and needs rewriting, because it says that both helpers keep the empty pieces.

CutPieces needs a delimiter length above zero, since otherwise start would not advance. SplitAtString relies on the same condition today, because it moves start by delimiter.size(). The code around both ActiveParse callers runs CheckSplitInput on Delimiters, which rejects empty delimiters, so I state the condition in the comment on CutPieces and do not invent a new result for that case. In character mode the length is always 1, and an empty set of characters still yields the whole text as one piece.

Tests should pin down the returned pieces in both modes: leading, trailing and repeated delimiters, a text made only of delimiters, a text without any delimiter, and an empty text, which gives an empty vector before and after. The "aaa" case belongs there too, along with a delimiter "x" cutting at "X" only when case is ignored. It is also worth checking that the pieces still point into the original text, because the header promises views. The signature of SplitText does not change, so neither caller needs any adjustment.

@@ -1,17 +1,38 @@
 /*
  * Cuts text into views at a whole delimiter string, or at any one of a set of delimiter
- * characters, optionally ignoring ASCII case, and then drops the empty pieces. Both helper
- * splitters keep the empty pieces between adjacent delimiters, so SplitText filters them in a
- * single place.
+ * characters, optionally ignoring ASCII case. One loop, CutPieces, does the cutting for both
+ * kinds of delimiter, and it never stores an empty piece.
  */
 #include "SplitText.h"
 
 #include "AsciiCase.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Cuts text at each delimiter that findDelimiter reports and keeps the pieces that are not empty.
+// findDelimiter takes the index to search from and returns the position of the first delimiter at
+// or after it, or text.size() or npos if none is left. delimiterLength must not be zero.
+template <typename FindDelimiter>
+std::vector<std::string_view> CutPieces(std::string_view text, std::size_t delimiterLength,
+                                        FindDelimiter findDelimiter) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further delimiter the piece is the tail, which runs to the end of the text.
+        const std::size_t end = std::min(findDelimiter(start), text.size());
+        // Leading, trailing and repeated delimiters have nothing between them: "a,,b" split by
+        // character at "," gives "a" and "b".
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + delimiterLength;
+    }
+    return pieces;
+}
 
 std::size_t FindFrom(std::string_view text, std::string_view delimiter, std::size_t start,
                      bool caseSensitive) {
@@ -30,19 +51,11 @@
 
 std::vector<std::string_view> SplitAtString(std::string_view text, std::string_view delimiter,
                                             bool caseSensitive) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t found = FindFrom(text, delimiter, start, caseSensitive);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        // Searching resumes after the whole match, so overlapping occurrences are not cut: "aaa"
-        // split at "aa" gives "" and "a".
-        start = found + delimiter.size();
-    }
+    // Searching resumes after the whole match, so overlapping occurrences are not cut: "aaa"
+    // split at "aa" gives just "a".
+    return CutPieces(text, delimiter.size(), [&](std::size_t start) {
+        return FindFrom(text, delimiter, start, caseSensitive);
+    });
 }
 
 std::vector<std::string_view> SplitAtCharacters(std::string_view text, std::string_view delimiters,
@@ -53,30 +66,20 @@
     const auto isDelimiter = [&](char c) {
         return folded.find(caseSensitive ? c : AsciiCase::Upper(c)) != std::string::npos;
     };
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDelimiter(text[i])) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+    return CutPieces(text, 1, [&](std::size_t start) {
+        while (start < text.size() && !isDelimiter(text[start])) {
+            ++start;
         }
-    }
-    // The tail after the last delimiter is always added, so "a,b," yields "a", "b" and "" before
-    // the empty pieces are removed.
-    pieces.push_back(text.substr(start));
-    return pieces;
+        return start;
+    });
 }
 
 } // namespace
 
 std::vector<std::string_view> SplitText(std::string_view text, std::string_view delimiters, bool byCharacter,
                                         bool caseSensitive) {
-    auto pieces = byCharacter ? SplitAtCharacters(text, delimiters, caseSensitive)
-                              : SplitAtString(text, delimiters, caseSensitive);
-    // Filtering here makes leading, trailing and repeated delimiters vanish: "a,,b" split by
-    // character at "," gives "a" and "b".
-    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-    return pieces;
+    return byCharacter ? SplitAtCharacters(text, delimiters, caseSensitive)
+                       : SplitAtString(text, delimiters, caseSensitive);
 }
 
 // Empty delimiters are checked before empty text, so input where both are empty reports
